Resolving a request copies far more than its result needs. Each parameter's name and value become new strings when a branch is tried, are copied again on a hit, and once more into the Match. Each mounted router on the way also gets its own copy of the remaining segments. This happens on every request, and the cost grows with the depth of the mounts. Resolving should make strings only for what the Match keeps and should split the path into one list used throughout. Results must stay exactly as they are: checks, parameters, limits, allowed methods, and the 404 and 405 answers.

The cost sits in how Search stores its data. Its params and found_params are vectors of string pairs, and allow is a vector of strings. All three hold text that already exists elsewhere: parameter names and methods live in the router tree, and values are pieces of the request path. Because a Search is local to one ResolveInto call, every mounted router also starts over with a new one.

A parameter takes a long way through the present code. Find builds a pair of strings with emplace_back(node.param_name, std::string(segs[i])). On a hit, the whole vector is copied to found_params. ResolveInto then writes each pair into m.params, which copies the text a third time. Only that last copy reaches the caller. If the branch fails, the first copy is thrown away by pop_back.

Segments have a similar problem. When a search ends at a mount, ResolveInto builds a vector named rest from segs, beginning at mount_at, and calls itself on the mounted router. With "/v1" mounted in the router at "/api", the path "/api/v1/users/7" is split into four segments, then copied as three, then copied as two. The program does nest mounts this way, and a session calls both Resolve and Serve, so one request probably pays for this twice.

The first thing I look at is whether found_params is needed at all. It exists because params grows and shrinks while the search moves. But the only pop_back in Find comes after the check for a finished search, so a hit returns through every level without removing anything. At that moment params is exactly the way to the hit, and after a complete failure it is back to what it was before the search. The second vector therefore carries no information, and I can drop it.

The next question is whether views are safe in place of strings. The names point into param_name of nodes in the tree, and a Match already requires the routers to stay alive and unchanged. The values point into the path given to Resolve, which outlives the call. Nothing in Search survives ResolveInto, and the Match still gets strings of its own, so no view escapes. Param becomes a small struct with two std::string_view members, and allow can hold views of the method names in the same way.

To avoid copying the segments, I use the index that Find already takes. Today ResolveInto always passes 0 and compensates by trimming the vector. If Find starts at mount_at instead, the same vector serves every router, and mount_at simply becomes an index into the whole path. For "/api/v1/users/7", it is 1 after the outer search and 2 after the next one, whereas today it is 1 both times, because the second search counts from the trimmed copy.

With that, the recursion has nothing left to do, and ResolveInto becomes a loop over routers: it starts at this and moves on to s.mount until a search ends without one. Each turn takes the router's not_found_ if it has one, appends its checks, and runs Find. The order of the checks stays outermost first, and the nearest not-found handler still wins. I keep the signatures of Find and ResolveInto, since the header declares them and neither needs to change.

One alternative is to let Find descend into mounted routers directly. I reject it, because the choice of a mount is final today: if the mounted router has no route, the outer search does not resume. A Find that crosses mounts would need extra state to stop that backtracking, and it would have to gather checks in the middle of a search. Keeping one Find per router preserves the rule without any new condition.

Sharing one Search between routers brings one danger, which is leftover state. The mount pointer must be cleared, or Find would believe it had already finished. The collected methods must be cleared too. Suppose the outer router has GET on "/a/b" and a mount at "/a", and a DELETE for "/a/b" arrives. The outer search notes GET and then settles on the mount. Today the mounted router begins with an empty allow, so if it has no routes the answer is NotFound. Without clearing, it would turn into a 405. A small Enter function resets both fields and leaves params and mount_at alone on purpose. The route pointer needs no reset, since a search that ends at a mount never sets it.

I also replace the done flag with a Done function that checks route and mount. The flag is set only together with one of these pointers, so deriving it removes a field that could disagree with them, and Enter has one thing less to reset.

The path that equals a mount's prefix needs care. For "/api" with a mount there, the segment list is just "api" and mount_at is 1. Today rest is empty, and an empty segment is pushed so that the "/" route is reached. In the loop, the same case shows as mount_at being equal to segs.size(), so I push the empty segment onto the shared list, and the search starts at index 1 and finds it. Growing the vector is harmless, because the views in Search refer to the path text and not to the vector's storage. Split can count the slashes and reserve room for all segments plus this one, which usually avoids reallocation altogether.

Parameters with the same name in an outer and a mounted router must keep today's outcome. With a mount at "/users/{id}" and a route "/{id}" inside it, the path "/users/1/2" gives id the value "1" first and then "2", so "2" remains. In the new code, params holds both entries in that order, and writing them with insert_or_assign leaves "2" as well. If the mounted router finds nothing, the outer entries are still in the list, so a NotFound match keeps the outer parameters as it does now.

Serve has one more copy of the same sort: the 405 handler captures m.allow by copying the vector, although nothing reads m.allow afterwards. Moving it into the lambda is enough. I leave the copy of the route's handler alone, because the wrapping consumes it and the router's own must stay intact for other requests.

No caller should notice a difference, so the tests ought to pin results rather than mechanics. The useful cases are two nested mounts with a parameter in each, the same parameter name in both, a path equal to a mount's prefix with and without the final slash, a failed parameter branch followed by a mount, and the DELETE case above, with its kind and an empty allow. The comments that mention found_params, the remaining segments and the meaning of mount_at also have to change, since they would otherwise describe the old scheme.

@@ -1,10 +1,10 @@
 /*
  * Finds the handler for a method and path in a tree of path segments and runs it inside the
  * request checks. Handle, HandleStreamed and Mount grow the tree through Walk, one node per
- * segment. Resolve splits the path and lets Find search one router; when that ends at a mount,
- * ResolveInto goes on in the mounted router with the remaining segments, adding its checks and
- * parameters to the same Match. A Match points into the routers, so they must outlive it and stay
- * unchanged. Serve resolves and runs in one step.
+ * segment. Resolve splits the path once; ResolveInto lets Find search one router after another, as
+ * long as the search ends at a mount. One Search goes along, holding views of the path and the
+ * tree; strings are made only for what the Match keeps. A Match points into the routers, so they
+ * must outlive it and stay unchanged. Serve resolves and runs in one step.
  */
 #include "transport/router.h"
 
@@ -19,6 +19,8 @@
   // The segments are views into the path, so its text must outlive them.
   if (path.starts_with('/')) path.remove_prefix(1);
   std::vector<std::string_view> segs;
+  // One more than the segments, for the empty one that ResolveInto may add.
+  segs.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 2);
   while (true) {
     size_t slash = path.find('/');
     segs.push_back(path.substr(0, slash));
@@ -36,16 +38,37 @@
 
 }  // namespace
 
-// The state of one search through one router. The params grow and shrink as the search moves, so a
-// hit copies them to found_params.
+// The state of one resolve. It goes along from the outermost router into each mounted one, so the
+// parameters gather in one list. Names, values and methods are views into the tree and the path;
+// both outlive the search, and the Match gets strings of its own.
 struct Router::Search {
-  std::vector<std::pair<std::string, std::string>> params;  // along the current way
-  bool done = false;
+  struct Param {
+    std::string_view name;   // a node's param_name
+    std::string_view value;  // the segment that filled it
+  };
+
+  // The parameters along the current way, those of the outer routers first. The list grows and
+  // shrinks as the search moves; a hit ends the search at once, so it then holds the way to the hit.
+  std::vector<Param> params;
+
+  // Where the search through the current router ended: at a route, at a mount or, when both are
+  // null, nowhere.
   const Node::Route* route = nullptr;
   const Router* mount = nullptr;
+  // The index, in the whole path, of the first segment that is left for the mounted router.
   size_t mount_at = 0;
-  std::vector<std::pair<std::string, std::string>> found_params;
-  std::vector<std::string> allow;  // methods of routes that took the path but not the method
+
+  // Methods of the current router's routes that took the path but not the method.
+  std::vector<std::string_view> allow;
+
+  // Starts on the next router. The params stay, and so does mount_at, where that router begins.
+  // The methods go, since a mounted router answers 405 for its own routes only.
+  void Enter() {
+    mount = nullptr;
+    allow.clear();
+  }
+
+  bool Done() const { return route || mount; }
 };
 
 void Router::Use(Middleware check) { checks_.push_back(std::move(check)); }
@@ -108,13 +131,14 @@
   if (i < segs.size()) {
     if (auto it = node.literal.find(segs[i]); it != node.literal.end()) {
       Find(*it->second, segs, i + 1, method, s);
-      if (s.done) return;
+      if (s.Done()) return;
     }
     // An empty segment never fills a parameter, so "/a/" does not match "/a/{id}".
     if (node.param && !segs[i].empty()) {
-      s.params.emplace_back(node.param_name, std::string(segs[i]));
+      s.params.push_back({node.param_name, segs[i]});
       Find(*node.param, segs, i + 1, method, s);
-      if (s.done) return;
+      // A hit leaves the list as it is: ResolveInto reads the parameters from it.
+      if (s.Done()) return;
       // Takes the failed branch's value back, or it would show up among the parameters of a later
       // match.
       s.params.pop_back();
@@ -122,9 +146,7 @@
   } else {
     for (const auto& [m, route] : node.routes) {
       if (m.empty() || m == method) {
-        s.done = true;
         s.route = &route;
-        s.found_params = s.params;
         return;
       }
     }
@@ -134,43 +156,46 @@
     }
   }
   // Reached in the middle of a path as well as at its end, and only after the deeper nodes failed,
-  // so the longest way wins. For a mount at "/api" and the path "/api/x", mount_at is 1 and "x" is
-  // left for the mounted router. The choice is final: if that router has no route, the search does
-  // not come back here.
+  // so the longest way wins. mount_at counts from the start of the whole path: with "/v1" mounted
+  // in the router at "/api", the path "/api/v1/x" gives 1 in the outer router and 2 in the one at
+  // "/api", and "x" is left for the innermost. The choice is final: if the mounted router has no
+  // route, the search does not come back here.
   if (node.mount) {
-    s.done = true;
     s.mount = node.mount.get();
     s.mount_at = i;
-    s.found_params = s.params;
   }
 }
 
 void Router::ResolveInto(std::string_view method, std::vector<std::string_view> segs,
                          const Handler* not_found, Match& m) const {
-  if (not_found_) not_found = &not_found_;
-  for (const Middleware& c : checks_) m.checks.push_back(&c);
-  // Nothing is left when the path is exactly the mount's prefix; one empty segment makes it reach
-  // the "/" route, as the prefix with a slash does.
-  if (segs.empty()) segs.push_back("");
-
   Search s;
-  Find(root_, segs, 0, method, s);
-  // The outer router writes first, so a mounted router's parameter of the same name replaces its
-  // value.
-  for (auto& [k, v] : s.found_params) m.params[k] = v;
+  // From this router into the mounted ones, until a search ends without a mount. All of them read
+  // the same segments, each from where the one before it stopped.
+  for (const Router* router = this; router; router = s.mount) {
+    // The nearest not-found handler wins, so a mounted router's own replaces the outer one.
+    if (router->not_found_) not_found = &router->not_found_;
+    for (const Middleware& c : router->checks_) m.checks.push_back(&c);
+    // Nothing is left when the path is exactly the mount's prefix; one empty segment makes it reach
+    // the "/" route, as the prefix with a slash does.
+    if (s.mount_at == segs.size()) segs.push_back("");
+    s.Enter();
+    router->Find(router->root_, segs, s.mount_at, method, s);
+  }
+
+  // The outer router's parameters come first, so a mounted router's parameter of the same name
+  // replaces its value.
+  for (const auto& [name, value] : s.params) {
+    m.params.insert_or_assign(std::string(name), std::string(value));
+  }
   if (s.route) {
     m.kind = Match::Kind::Route;
     m.handler = &s.route->handler;
     m.body_limit = s.route->body_limit;
     m.run_on = s.route->run_on;
     m.streamed_body = s.route->streamed_body;
-  } else if (s.mount) {
-    std::vector<std::string_view> rest(segs.begin() + static_cast<std::ptrdiff_t>(s.mount_at),
-                                       segs.end());
-    s.mount->ResolveInto(method, std::move(rest), not_found, m);
   } else if (!s.allow.empty()) {
     m.kind = Match::Kind::MethodNotAllowed;
-    m.allow = std::move(s.allow);
+    for (std::string_view a : s.allow) m.allow.emplace_back(a);
   } else {
     m.kind = Match::Kind::NotFound;
     m.handler = not_found;
@@ -188,7 +213,7 @@
   req.params = std::move(m.params);
   Handler h;
   if (m.kind == Match::Kind::MethodNotAllowed) {
-    h = [allow = m.allow](const Request&, Response& r) {
+    h = [allow = std::move(m.allow)](const Request&, Response& r) {
       r.status = 405;
       for (const auto& a : allow) r.AddHeader("Allow", a);
     };
